When the quality or the restart mode differs from that of the previous frame, the encoder sets up the whole libjpeg compressor again, including the colour space, sampling factors and default tables, which are the same for every frame. A stream that adapts its quality, or alternates between frames with and without restart markers, pays for this on each switch. Make a switch cost only the work that the changed setting requires. The encoded bytes must stay exactly as they are for every sequence of qualities and restart modes, including after a failed frame.

The compressor keeps its settings between images, and `compress` relies on that: it calls `configure` only when `configuredFor` differs from the pair of quality and restart mode. The trouble is that this pair is all or nothing. If either half differs, `configure` runs from top to bottom, including `jpeg_set_defaults`, although most of what it sets depends on neither argument. The input format, the YCbCr colour space and the 4:2:0 sampling factors are constants here.

The repeated work is also partly thrown away. `jpeg_set_defaults` fills the quantization tables for libjpeg's own default quality and sets up the standard Huffman tables, and then `jpeg_set_quality` immediately overwrites the quantization tables with the wanted ones. So a quality change computes those tables twice, and a change of restart mode computes them twice to arrive at the values that were already there. I expect this to be small next to the DCT of a large frame, but it weighs more on small images, and it is pure waste on the per-frame path.

I therefore split the settings by what they depend on. The constant part moves into `Codec::setFormat`, guarded by `formatSet`. The quantization tables and `dct_method` depend only on the quality, so they are guarded by `configuredQuality`. The restart settings are two plain integer assignments, and guarding those would cost about as much as doing them, so `configure` makes them for every image and `compress` calls it unconditionally.

Another option is a second compressor, one per restart mode, so that alternating modes never reconfigures anything. That would double the codec state and do nothing for quality changes. I could also run the constant setup in the constructor, but `jpeg_set_defaults` can allocate and hence fail, and the constructor would then need its own recovery for a compressor that exists but is not set up. Doing it on first use keeps such a failure inside the `setjmp` of `compress`, where it already is today.

The trap is `restart_interval`. When `restart_in_rows` is positive, libjpeg derives `restart_interval` from it while starting the scan and stores the result in the compressor. When `restart_in_rows` is 0, it uses whatever `restart_interval` holds. Today `jpeg_set_defaults` clears that field on each switch, as a side effect. Without that call, a frame with `Restarts::None` after one with `Restarts::EveryMCURow` would still carry restart markers, so `configure` has to zero `restart_interval` itself. The order of `jpeg_set_quality` and `jpeg_set_colorspace` also swaps, which is harmless: the former writes the quantization tables, the latter the component descriptions.

Take a 1920-pixel-wide stream at quality 80 that goes from `EveryMCURow` to `None`. An MCU is 16 pixels wide, so the first frame leaves `restart_interval` at 120. The present code sees a different pair and repeats the full setup, ending with both restart fields at 0. The new code skips `setFormat` and `jpeg_set_quality`, and writes just those two zeros. If the quality then goes from 80 to 96, the present code again repeats everything, while the new code calls only `jpeg_set_quality` and switches `dct_method` from `JDCT_FASTEST` to `JDCT_ISLOW`. In both cases the compressor starts the image with the same settings as before.

After an error, the present code resets `configuredFor`, so the next frame is set up from scratch. I keep that by clearing `formatSet` and `configuredQuality` together. They must go together, because `setFormat` replaces the quantization tables through `jpeg_set_defaults`, and a remembered quality would then be wrong. With `std::pair` gone from these places, the `<utility>` include should have no remaining use, so it goes too.

A test should encode one image through a single encoder with a mixed sequence, for example quality 80 with restarts, 80 without, 96 without and 80 with, and compare each result byte for byte with that of a fresh encoder. The second step is the one that catches a stale `restart_interval`. Since the class promises bytes equal to TurboJPEG's when there are no restart markers, comparing the second and third results with TurboJPEG's output would also be worthwhile.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <limits>
 #include <new>
-#include <utility>
 
 #include <jpeglib.h>
 
@@ -37,8 +36,13 @@
     Destination destination;
     std::vector<JSAMPROW> rows;
     bool created = false;
-    // The settings stay in the compressor between images; they are set again only when these change.
-    std::optional<std::pair<int, Restarts>> configuredFor;
+    // The settings stay in the compressor between images. Those that are the same for every image are set once, those
+    // that follow from the quality only when it changes. After an error both are set anew.
+    bool formatSet = false;
+    std::optional<int> configuredQuality;
+
+    /// Sets everything that depends neither on the quality nor on the restarts.
+    static void setFormat(j_compress_ptr info);
 
     static Codec& of(j_compress_ptr info) { return *static_cast<Codec*>(info->client_data); }
 
@@ -123,14 +127,11 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(m_codec->outputSize()));
 }
 
-void RestartJPEGEncoder::configure(int quality, Restarts restarts)
+void RestartJPEGEncoder::Codec::setFormat(j_compress_ptr info)
 {
-    auto* info = &m_codec->info;
     info->input_components = 4;
     info->in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(info);
-    jpeg_set_quality(info, quality, TRUE);
-    info->dct_method = quality >= kAccurateDCTQuality ? JDCT_ISLOW : JDCT_FASTEST;
     jpeg_set_colorspace(info, JCS_YCbCr);
     info->comp_info[0].h_samp_factor = 2;
     info->comp_info[0].v_samp_factor = 2;
@@ -138,8 +139,25 @@
         info->comp_info[component].h_samp_factor = 1;
         info->comp_info[component].v_samp_factor = 1;
     }
+}
+
+void RestartJPEGEncoder::configure(int quality, Restarts restarts)
+{
+    auto& codec = *m_codec;
+    auto* info = &codec.info;
+    if (!codec.formatSet) {
+        Codec::setFormat(info);
+        codec.formatSet = true;
+    }
+    if (codec.configuredQuality != quality) {
+        jpeg_set_quality(info, quality, TRUE);
+        info->dct_method = quality >= kAccurateDCTQuality ? JDCT_ISLOW : JDCT_FASTEST;
+        codec.configuredQuality = quality;
+    }
+    // libjpeg stores the interval it derives from restart_in_rows here, and would use it again for an image without
+    // restarts.
+    info->restart_interval = 0;
     info->restart_in_rows = restarts == Restarts::EveryMCURow ? 1 : 0;
-    m_codec->configuredFor = std::pair(quality, restarts);
 }
 
 // Nothing with a destructor may live in this frame: an error jumps out of libjpeg back to the setjmp below.
@@ -149,13 +167,13 @@
     auto* info = &codec.info;
     if (setjmp(codec.error.jump)) {
         jpeg_abort_compress(info);
-        codec.configuredFor.reset();
+        codec.formatSet = false;
+        codec.configuredQuality.reset();
         return false;
     }
     info->image_width = static_cast<JDIMENSION>(width);
     info->image_height = static_cast<JDIMENSION>(height);
-    if (codec.configuredFor != std::pair(quality, restarts))
-        configure(quality, restarts);
+    configure(quality, restarts);
     jpeg_start_compress(info, TRUE);
     while (info->next_scanline < info->image_height) {
         auto const done = info->next_scanline;
